When the demo content service fails to come up, the launcher always advises running scripts/install-deps, whatever went wrong, and discards what the service wrote to its error output. A failed catalogue generator is not explained by the launcher either. Please make these failures say what happened: early exit, signal or timeout, with the end of the service's error output but never its token, and the install advice only when a module is missing. Startup should also tolerate other output before the address line, and the 30 seconds should bound the whole wait for the address.

Once node is running, `start` has a single failure message for everything that can follow: "the content service did not start (run scripts/install-deps for its packages)". The message is a guess at one cause. A service that rejects its catalogue, one that is killed and one that hangs all produce the same text, and in those cases the advice sends the reader in the wrong direction.

The information for a better message is already in the process object. `_process` is not told to merge or forward its channels in the lines I am changing, and those lines read only standard output. Node writes an uncaught error to standard error, so the explanation sits in the `QProcess` buffer and is thrown away together with the object. The exit status and exit code are available there too, and the present code consults neither.

The wait itself has two weaknesses that produce false or late failures. The loop stops at the first newline, so the pattern is only tried on the output collected up to that point. If some notice is printed to standard output first, and the address follows in a later piece, the start is declared failed although the service is healthy. The timeout of 30000 ms is also passed afresh to every `waitForReadyRead`, so a service that dribbles out text without a newline can extend the wait well past 30 seconds.

I therefore replace the wait and its error report together, because an accurate message depends on knowing why the loop ended. The new loop keeps all standard output and searches it after each piece. It ends when the address is found, when one `QDeadlineTimer` for the whole wait runs out, or when `waitForReadyRead` reports that nothing more is coming. After a failed match, the process state separates the causes: a process still running has used up the limit, while a stopped one has either a crash status or an exit code.

Searching before a newline has arrived raises the question of a port cut in half. Suppose the listening line carries port 41873 and the first piece ends after 41. Today the missing newline makes the loop wait for the rest. With the old pattern searched on every piece, the new loop would accept port 41, so the pattern now also requires a non-digit after the digits. The piece ending in 41 does not match, and the joined text with 41873 and its newline does. The captured group still ends at the port, so `_url` has the same form as before.

I considered waiting for complete lines and testing each one, but that needs extra bookkeeping for the unfinished last line. Requiring `\D` gives the same assurance in the pattern itself, and it also accepts text after the port, as the old pattern did. The one input treated more strictly is an address at the very end of the output with no character after it. The old code accepted that after a full timeout or an exit, but the service probably ends the line with a newline, since the old loop was built around one.

Two examples show the difference. First, a notice line arrives in one piece and the listening line with port 41873 in the next. The present loop stops after the notice, the match fails and `start` returns false. The new loop finds no match in the first piece, reads the second and returns true with the address. Second, node exits with code 1 because a package cannot be resolved. Today the reader gets only the fixed sentence. The new report says "the content service ended with exit code 1", repeats the indented error output and then adds the scripts/install-deps advice.

That advice is still valuable, so I tie it to evidence instead of dropping it. Node labels an unresolved import ERR_MODULE_NOT_FOUND and an unresolved require MODULE_NOT_FOUND, and searching for the shorter text covers both. A missing script file would carry the same label, so the advice can still be beside the point there, but the repeated output then names the file. For any other cause the advice disappears.

The error output can be long, so I repeat only its last 20 non-empty lines. A typical uncaught node error has a source excerpt, the message, about ten stack frames and a version line, which should fit. Forwarding the child's standard error directly would be simpler, but then the output of successful runs would also land in the terminal of the benchmarks and the gallery, which start this service too. Reading the buffer only on failure leaves successful starts quiet.

Repeating another program's output calls for one precaution. The settings header states that the CMS token is never logged or shown, and the service holds this one in its environment. The service probably does not print it, but `start` knows the value in `_token`, so it can replace any occurrence with a placeholder before anything reaches `err`. That makes the rule hold regardless of what the service writes.

The catalogue generator deserves the same treatment, as it is the other child process that can prevent a start. `demoCatalogue` folds every non-zero status into an empty path, and its own comment already notes that crashes and failures to start are negative. `QProcess::execute` documents -2 for a program that cannot be started and -1 for a crash, so the three cases can be told apart without changing how it is run. A status of 3, for instance, returns an empty path today with no word about the status. It will still return an empty path, but "the demo catalogue generator ended with exit code 3" goes to `err` first.

The signatures stay the same, and a failed start still returns false with `_url` untouched. A test could put a small stand-in script named node on the path and check several cases: a notice before the address, an address split inside the port, an exit with a code and some error text, and an exit whose error text contains the token. The install advice should appear only when the error text contains MODULE_NOT_FOUND. The timeout case takes the full 30 seconds, so I would check it by hand rather than in a routine test.

@@ -2,10 +2,13 @@
  * Finds or makes a demo catalogue, runs the content service on it as a node child process and
  * points the settings at that process. Token and port belong to one start: the token is drawn at
  * random, the port is read from the service's own output. Settings can therefore be filled in only
- * after a successful start. The destructor ends the process.
+ * after a successful start. The destructor ends the process. When the generator or the service
+ * fails, the error stream gets the cause: how the process ended and, for the service, the end of
+ * its own error output.
  */
 #include "local_content_service.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -15,6 +18,36 @@
 #include <csignal>
 
 namespace quorvel::tool {
+
+namespace {
+
+// How long the service may take to print its address once node is running.
+constexpr int startLimitMs = 30000;
+// How many lines of the service's error output a failure repeats; an uncaught error in node
+// normally fits, stack included.
+constexpr qsizetype repeatedLines = 20;
+
+// What became of a service that gave no address, worded to follow "the content service".
+QString startFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("gave no address within %1 seconds").arg(startLimitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last non-empty lines of `output`, indented to stand under the message they explain.
+QString lastLines(const QByteArray& output)
+{
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text;
+    for (qsizetype i = qMax(qsizetype(0), lines.size() - repeatedLines); i < lines.size(); ++i)
+        text += QStringLiteral("    ") + lines.at(i) + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 QString demoCatalogue(const QString& given, const QString& cacheName, QTextStream& err)
 {
@@ -29,10 +62,20 @@
     if (QFileInfo::exists(built + QStringLiteral("/documents")))
         return built;
     err << "generating the demo catalogue into " << built << Qt::endl;
-    // Blocks until the generator has ended; a crash or a failure to start gives a negative status
-    // and, like a non-zero exit, yields an empty path.
+    // Blocks until the generator has ended. The status is -2 when it could not be started and -1
+    // when it crashed; both, like a non-zero exit code, yield an empty path.
     const int status = QProcess::execute(QStringLiteral(QUORVEL_BINARY_DIR "/tools/quorvel-demo/quorvel-demo"), { built });
-    return status == 0 ? built : QString();
+    if (status == 0)
+        return built;
+    err << "the demo catalogue generator ";
+    if (status == -2)
+        err << "could not be started";
+    else if (status == -1)
+        err << "crashed";
+    else
+        err << "ended with exit code " << status;
+    err << Qt::endl;
+    return QString();
 }
 
 bool LocalContentService::start(const QString& catalogue, QTextStream& err, bool testControls)
@@ -58,15 +101,26 @@
         err << "node did not start: " << _process.errorString() << Qt::endl;
         return false;
     }
-    QByteArray line;
-    // Output can arrive in pieces, which are joined until a newline is in. The 30 seconds apply to
-    // each wait, not to the whole; a timeout or an early exit ends the loop, and without the
-    // address the match below fails.
-    while (!line.contains('\n') && _process.waitForReadyRead(30000))
-        line += _process.readAllStandardOutput();
-    const auto match = QRegularExpression(QStringLiteral("listening (http://127\\.0\\.0\\.1:\\d+)")).match(QString::fromUtf8(line));
+    // Output can arrive in pieces, and other lines may precede the address, so all of it is kept
+    // and searched after each piece. The non-digit after the port shows that the number is
+    // complete. The limit covers the whole wait; reaching it or an early exit ends the loop.
+    const QRegularExpression address(QStringLiteral("listening (http://127\\.0\\.0\\.1:\\d+)\\D"));
+    const QDeadlineTimer limit(startLimitMs);
+    QByteArray output;
+    QRegularExpressionMatch match;
+    while (!match.hasMatch() && !limit.hasExpired()
+           && _process.waitForReadyRead(int(limit.remainingTime()))) {
+        output += _process.readAllStandardOutput();
+        match = address.match(QString::fromUtf8(output));
+    }
     if (!match.hasMatch()) {
-        err << "the content service did not start (run scripts/install-deps for its packages)" << Qt::endl;
+        QByteArray errors = _process.readAllStandardError();
+        // The token is never shown, whatever the service has printed.
+        errors.replace(_token.toUtf8(), "<token>");
+        err << "the content service " << startFailure(_process) << Qt::endl;
+        err << lastLines(errors) << Qt::flush;
+        if (errors.contains("MODULE_NOT_FOUND"))
+            err << "run scripts/install-deps for its packages" << Qt::endl;
         return false;
     }
     _url = match.captured(1);
@@ -100,8 +154,9 @@
         return nullptr;
     }
     auto service = std::make_unique<LocalContentService>();
-    // On failure the service object is destroyed on return, which ends a process that started but
-    // gave no address; the settings are left untouched.
+    // On failure start() has already put the cause on `err`. The service object is destroyed on
+    // return, which ends a process that started but gave no address; the settings are left
+    // untouched.
     if (!service->start(catalogue, err, testControls))
         return nullptr;
     service->configure(settings);
